The login purge tests are not reliable for projects. Each test starts with a fresh fake keyring, but what the projects vault remembers from an earlier test carries over, so a project check can depend on what ran before it. The undo-history test saves a password for a new client only, and the check halfway through the rename-then-undo test accepts only a client's label. Please make every test start with both vaults forgotten, and hold a project's keyring item to the same expectations for undo, redo, a new change, cleared history, deletion and an undone rename.

The fixture's `init()` sets the keychain service name, replaces the fake keyring with an empty one and calls `LoginVault::clients().clearCache()`. The projects vault gets no such call. `LoginVault::projects()` is a second long-lived vault with its own record of each owner, and the rename test already uses it for its "project renamed" row. So the keyring is new at the start of every test, while the projects vault still holds whatever an earlier test taught it.

That matters because a vault acts on what it remembers. `relabel()` is documented to ask nothing of the keyring for an owner that this run knows has no item. The vault also remembers the name it last gave an item, whether this run stored the item, and whether the item was left behind. The test classes of a folder run in one process under a shared main, so the leftover state can come from another class as well as from an earlier row.

Take the "project renamed" row, which expects one relabel. Suppose an earlier test left the projects vault knowing that the owner with `clientId` has no item. Under the present `init()`, that knowledge survives although the test has just put an item in the new keyring. The rename then asks nothing, the old label stays, and the relabel count is 0 instead of 1. With both caches cleared, the vault knows nothing about the owner, the relabel goes out, and the count is 1.

The cure belongs in `init()`, beside the call for the clients vault. I could clear the projects cache inside the tests that use projects, but then each new project case would have to remember to do it. `cleanup()` is no better, because it cannot protect the first test of this class from what another class left. Clearing in `init()` covers both sources with one line.

With a clean start, the project side can be tested properly. The undo-history test is the most important place, because it covers an item being removed without the user's say. At present its rows carry only `then` and `kept`, its body adds a client, and the key it looks up is built from `LoginVault::clients().service()`. `LoginVaultPurge` promises the same treatment for both kinds of owner, so a mistake in the project half would pass unnoticed here. I add an `owner` column, as the rename test has, and take the vault from `OwnerLogins::vaultOf(kind)`.

The client path keeps `OwnerLogins::savePassword()`, with the same login, text and answer as before. For a project I call the vault's own asynchronous `setPassword()`, with the login list given directly and the store as context. The test is about who can still reach the owner, not about how a page gathers a project's logins, so this keeps the setup small. The save is still answered later, and the existing `Answered::settle()` and the check that the item is in the keyring follow for both kinds.

Consider the project row where `then` is "change". The project is added in one change, its password is saved, and the creation is undone, so only the redo stack still holds the project. A new change drops that redo, nothing can bring the owner back, and the item must go: `kept` is false. With "nothing" as `then`, the redo is still possible and the item must stay. Under the present lines neither case exists for a project, because the body never creates one.

The "delete" branch needs care. It now removes only from `db.clients`. For a project row that update would leave the project in the workspace, so the item would be kept for the wrong reason and the row would prove nothing about the undo base. I remove the record with `clientId` from both lists. Only one of them holds such a record in this test, so a client row sees the same result as today, and a project row really depends on the undo base.

I leave the binned row as a client case. `Bin::binClient()` is the call this test already makes, and how a project is binned would have to be checked separately before I relied on it. The five project rows are the redo still possible, the redone creation, a new change, the cleared history and the deletion held by the undo base. The row comment that speaks of the client, and the comment above the test, now speak of the owner or of a client or project.

The rename test has a smaller fault of the same sort. In its "undo" branch, the label expected before the undo is a literal that holds the client prefix and the client's new name. A project's label has another prefix and carries the number P-0004, so a project row with "undo" would fail there even when the program is right. The test already has the old label of the right kind in `before`, and both renames only append " Ltd". Deriving the expected label from `before` is therefore exact for both kinds, and the client row compares the same text as now.

The new row, "project renamed, then undone", expects the old label back and 2 relabels, one for the rename and one for the undo. Its final label comes from the projects vault's `label()` for the number and name. That does not weaken the check much, because the row before it spells out the full project label as a literal, and `before` is compared by way of the halfway check. This row also shows why the reset is needed: the preceding row leaves the projects vault with the very name that this one gives next, and a vault that remembered it would probably see no reason to relabel.

Two tests now need a project in the store, so the six lines that build one move into a small `addProject()` beside `addClient()`. It takes the name and keeps the id and number that the rename test uses. Sharing `clientId` between a client and a project is harmless, because their keyring items differ by service. The existing expectations all stay, and the tests as a whole should pin down that a project's item is kept exactly while undo or redo can reach its owner, with no additional reads.

@@ -36,6 +36,16 @@
     });
 }
 
+// One change that adds a project, under the client's id: their items differ by the vault's service.
+void addProject(Store& store, const QString& name) {
+    store.update([&](Database& db) {
+        Project project = Project::create(name);
+        project.id = clientId;
+        project.number = QStringLiteral("P-0004");
+        db.projects << project;
+    });
+}
+
 // A client emptied from the bin takes its keyring item along; when the keyring keeps it, the
 // user is told whose logins stay there.
 class LoginVaultPurgeTest : public QObject {
@@ -46,6 +56,7 @@
         qputenv("BRINDLEPAD_KEYCHAIN_SERVICE", "purge-test");
         keyring() = FakeKeyring();
         LoginVault::clients().clearCache();
+        LoginVault::projects().clearCache();
     }
     void cleanup() { qunsetenv("BRINDLEPAD_KEYCHAIN_SERVICE"); }
 
@@ -100,21 +111,30 @@
         QCOMPARE(LoginVault::clients().leftBehind().size(), kept ? 1 : 0);
     }
 
-    // A password saved for a new client whose creation is then undone: the item stays while a
-    // redo can bring the client back, and goes once nothing can (a new change drops the redo, or
-    // the history goes as at quit), without the user's say and without a read of its own.
+    // A password saved for a new client or project whose creation is then undone: the item stays
+    // while a redo can bring its owner back, and goes once nothing can (a new change drops the
+    // redo, or the history goes as at quit), without the user's say and without a read of its own.
     void anItemNoOneCanReachGoes_data() {
+        QTest::addColumn<int>("owner");
         QTest::addColumn<QString>("then");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("redo still possible") << QStringLiteral("nothing") << true;
-        QTest::newRow("redone") << QStringLiteral("redo") << true;
-        QTest::newRow("a new change") << QStringLiteral("change") << false;
-        QTest::newRow("history cleared (quit)") << QStringLiteral("clear") << false;
-        QTest::newRow("binned, history cleared") << QStringLiteral("bin") << true;
-        // Deleted in a change not yet an undo step: only the undo base holds the client.
-        QTest::newRow("deleted, in the undo base") << QStringLiteral("delete") << true;
+        const int client = int(LoginOwner::client);
+        const int project = int(LoginOwner::project);
+        QTest::newRow("redo still possible") << client << QStringLiteral("nothing") << true;
+        QTest::newRow("redone") << client << QStringLiteral("redo") << true;
+        QTest::newRow("a new change") << client << QStringLiteral("change") << false;
+        QTest::newRow("history cleared (quit)") << client << QStringLiteral("clear") << false;
+        QTest::newRow("binned, history cleared") << client << QStringLiteral("bin") << true;
+        // Deleted in a change not yet an undo step: only the undo base holds the owner.
+        QTest::newRow("deleted, in the undo base") << client << QStringLiteral("delete") << true;
+        QTest::newRow("project, redo still possible") << project << QStringLiteral("nothing") << true;
+        QTest::newRow("project, redone") << project << QStringLiteral("redo") << true;
+        QTest::newRow("project, a new change") << project << QStringLiteral("change") << false;
+        QTest::newRow("project, history cleared (quit)") << project << QStringLiteral("clear") << false;
+        QTest::newRow("project deleted, in the undo base") << project << QStringLiteral("delete") << true;
     }
     void anItemNoOneCanReachGoes() {
+        QFETCH(int, owner);
         QFETCH(QString, then);
         QFETCH(bool, kept);
         FreshDataDir dir;
@@ -123,19 +143,29 @@
         store.setLoginVault(&purge);
         store.clearUndoHistory();
         Credential webHost = Credential::create(CredentialKind::webHost);
-        addClient(store, QStringLiteral("New client"), {webHost});
-        OwnerLogins::savePassword(store, LoginVault::clients(), LoginOwner::client, clientId, webHost.id,
-                                  QStringLiteral("typed"), &store,
-                                  [](std::optional<Vault::Failure>) { return true; });
-        QVERIFY(Answered::settle());
-        const FakeKeyring::Key item{LoginVault::clients().service(), LoginVault::idText(clientId)};
+        const LoginOwner kind = LoginOwner(owner);
+        LoginVault& vault = OwnerLogins::vaultOf(kind);
+        if (kind == LoginOwner::client) {
+            addClient(store, QStringLiteral("New client"), {webHost});
+            OwnerLogins::savePassword(store, vault, kind, clientId, webHost.id, QStringLiteral("typed"),
+                                      &store, [](std::optional<Vault::Failure>) { return true; });
+        } else {
+            addProject(store, QStringLiteral("New project"));
+            vault.setPassword(QStringLiteral("typed"), webHost.id, clientId,
+                              QStringLiteral("P-0004 New project"), {webHost}, &store,
+                              [](std::optional<Vault::Failure>) {});
+        }
+        QVERIFY(Answered::settle());
+        const FakeKeyring::Key item{vault.service(), LoginVault::idText(clientId)};
         QVERIFY(keyring().items().contains(item));
         if (then == QLatin1String("bin")) {
             Bin::binClient(store, clientId);
         } else if (then == QLatin1String("delete")) {
             store.clearUndoHistory();
-            store.update(
-                [](Database& db) { db.clients.removeIf([](const Client& c) { return c.id == clientId; }); });
+            store.update([](Database& db) {
+                db.clients.removeIf([](const Client& c) { return c.id == clientId; });
+                db.projects.removeIf([](const Project& p) { return p.id == clientId; });
+            });
             QVERIFY(store.undoBase() && store.undoStack().isEmpty() && store.redoStack().isEmpty());
         } else {
             store.undo();
@@ -171,6 +201,9 @@
                                        << QStringLiteral("Tamrel Studio – Acme") << 0;
         QTest::newRow("project renamed") << int(LoginOwner::project) << QStringLiteral("rename")
                                          << QStringLiteral("Tamrel Studio project – P-0004 Acme Ltd") << 1;
+        QTest::newRow("project renamed, then undone")
+            << int(LoginOwner::project) << QStringLiteral("undo")
+            << OwnerLogins::vaultOf(LoginOwner::project).label(QStringLiteral("P-0004 Acme")) << 2;
     }
     void anItemTakesItsOwnersNewName() {
         QFETCH(int, owner);
@@ -181,12 +214,7 @@
         FreshDataDir dir;
         Store store(dir.options());
         addClient(store, QStringLiteral("Acme"));
-        store.update([](Database& db) {
-            Project project = Project::create(QStringLiteral("Acme"));
-            project.id = clientId;
-            project.number = QStringLiteral("P-0004");
-            db.projects << project;
-        });
+        addProject(store, QStringLiteral("Acme"));
         store.clearUndoHistory();
         const QString before = kind == LoginOwner::client
                                    ? QStringLiteral("Tamrel Studio – Acme")
@@ -205,7 +233,8 @@
         });
         QVERIFY(Answered::settle());
         if (change == QLatin1String("undo")) {
-            QCOMPARE(keyring().items().value(item).label, QStringLiteral("Tamrel Studio – Acme Ltd"));
+            const QString renamed = before + QStringLiteral(" Ltd");
+            QCOMPARE(keyring().items().value(item).label, renamed);
             store.undo();
             QVERIFY(Answered::settle());
         }
